A trace message that does not fit on one log line loses its tail. The line is cut at 2,047 bytes, so its line end goes too, and the next message starts on the same line. The cut can also fall inside a UTF-8 character.

Write should log a long message completely, carried on over as many lines as it needs. Each of these lines should have the time stamp and a line end, and continuing lines should be recognisable as such. UTF-8 characters should stay whole. Messages that fit today, and what FormatLine returns, must not change.

Write formats the whole message with a single FormatLine call and sends the result to standard error and to the file. FormatLine appends the message to the stamp, adds "\r\n" and then resizes anything longer than kLineBuffer - 1, which is 2,047 bytes. Since the line end is appended before the resize, it is the first thing a long message loses. The text beyond the limit goes with it, and nothing in the output says that something is missing.

The damage is not confined to the long message. Without "\r\n", the stamp of the next message follows directly on the last byte of the cut one, so a tool that reads the log line by line takes two records for one. Even a small overrun does this. The stamp takes 15 bytes and the line end 2, so a message of 2,030 bytes just fits. One of 2,031 bytes makes a line of 2,048 and loses the "\n", leaving a bare "\r".

The obvious place for a fix is FormatLine, but its contract is the cut itself. The header says that the line is cut to 2,047 bytes and is then without its line end, and a test calls FormatLine with 3,000 characters, so it probably pins that result. I therefore leave the return values of FormatLine alone and make sure that Write passes it only text that fits. Raising kLineBuffer would merely move the limit, and it would change what FormatLine returns for long input.

So the message is split before it is formatted. SplitMessage returns the texts in order, and Write calls FormatLine once for each of them with the same clock reading, so the lines of one message have identical stamps. That alone would not be enough for a reader, because two separate messages can fall in the same millisecond. For this reason the text of each continuing line starts with "... ". Those 4 bytes count against the room, which leaves 2,026 bytes of message on such a line instead of 2,030.

Take a message of 3,000 'x' characters. Today the output is 2,047 bytes, made of the stamp and 2,032 'x', so 968 characters and the line end are lost. With the split, the first line holds 2,030 'x' and is exactly 2,047 bytes long including "\r\n". The second holds the stamp, "... ", the remaining 970 'x' and "\r\n", which makes 991 bytes. Neither line exceeds the limit in FormatLine, so the resize does not touch them.

The position of the split matters for text outside ASCII. Take 700 euro signs, which are 2,100 bytes at three bytes each. Today 2,032 of those bytes survive, which is 677 whole characters and one stray lead byte. With the split, byte offset 2,030 falls on the third byte of a character, so PieceSize steps back to 2,028. The first line then carries 676 characters and the second carries the other 24. A UTF-8 character has at most four bytes, so three steps back are enough to find its first byte. If all four bytes examined are continuation bytes, the text is not UTF-8 and the split stays at the full room. As a piece cut from a text longer than the room is therefore always far larger than zero, the loop makes progress on any input.

An empty message needs some care. Today it yields the stamp and a line end, and a loop that tested for remaining text first would write nothing at all. SplitMessage uses do/while, so it always returns at least one text. Any message of up to 2,030 bytes comes back as one text without a marker, and its output is byte for byte what it is now. This covers the short messages that the window code sends about focus changes and mouse clicks.

I join the formatted lines into one string and pass that to platform::write_all and AppendLine once each. Calling AppendLine for every line would reopen the file each time and would let another process that shares the file append between two parts of one message. With a single call, the lines normally go out in one write and stay together, although a short write would still be continued in a second one. The price is that a very long message now takes as much space in the log as its text needs, plus a stamp and a marker on each further line. I accept that, because the channel has to be switched on and a caller that passes the text wants to read it.

The comment at the top says that the file is opened anew for each line, which becomes wrong, so it has to speak of messages instead. The existing FormatLine expectations should hold unchanged. A new test has to go through Write, which means setting ORVELUI_DEBUG_LOG before the first call to Enabled, because that decision is kept. It should pin down messages of 0, 2,030 and 2,031 bytes, the 3,000 character case with its marker, and the euro signs. Joining the texts without stamps, markers and line ends must give back the original message.

@@ -1,7 +1,8 @@
 /*
  * Stamps a trace message with the local time and sends the same bytes to standard error and to a
  * file. Write tests the switch first, so a disabled channel reads no clock and touches no file.
- * The file is opened anew for each line, so Write keeps no state between calls beyond the switch.
+ * A message too long for one line is carried on over further lines, each with the same stamp.
+ * The file is opened anew for each message, so Write keeps no state between calls beyond the switch.
  */
 #include "ui/toolkit/media/debug_log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/fd_io.h"
 #include "platform/unique_fd.h"
@@ -22,6 +24,36 @@
 
 namespace {
 constexpr std::size_t kLineBuffer = 2048;
+constexpr std::size_t kStampSize = 15;  // "[HH:MM:SS.mmm] "
+constexpr std::string_view kLineEnd = "\r\n";
+// Begins the text of each line that carries on the message of the line before it.
+constexpr std::string_view kContinued = "... ";
+// The text that fits between stamp and line end: 2,047 - 15 - 2 = 2,030 bytes.
+constexpr std::size_t kTextRoom = kLineBuffer - 1 - kStampSize - kLineEnd.size();
+
+// How many bytes of `text` go on a line with `room` bytes left, without splitting a UTF-8 character.
+std::size_t PieceSize(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // A character has four bytes at most, so its first byte is no more than three back.
+    for (std::size_t size = room; size + 3 >= room; --size) {
+        if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+    }
+    return room;  // four continuation bytes in a row are not UTF-8
+}
+
+// The message as the texts of one or more lines; an empty message is one empty text.
+std::vector<std::string> SplitMessage(std::string_view message) {
+    std::vector<std::string> texts;
+    std::string text;
+    do {
+        const std::size_t size = PieceSize(message, kTextRoom - text.size());
+        text.append(message.substr(0, size));
+        texts.push_back(text);
+        message.remove_prefix(size);
+        text = kContinued;
+    } while (!message.empty());
+    return texts;
+}
 }
 
 bool SwitchFromValue(const char* value) {
@@ -45,9 +77,9 @@
     const int n = std::snprintf(stamp, sizeof stamp, "[%02u:%02u:%02u.%03u] ", hour, minute, second, millisecond);
     std::string line(stamp, n > 0 ? static_cast<std::size_t>(n) : 0);
     line.append(message);
-    line += "\r\n";
+    line += kLineEnd;
     // The cut applies to the whole line: 15 bytes of stamp, 3,000 of message and 2 of line end
-    // make 3,017, cut to 2,047.
+    // make 3,017, cut to 2,047. Write splits a long message first, so its lines are not cut.
     if (line.size() > kLineBuffer - 1) line.resize(kLineBuffer - 1);
     return line;
 }
@@ -79,10 +111,14 @@
     // Taken from the same clock reading as the seconds, so the two parts of the stamp belong
     // together.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    const std::string line = FormatLine(static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-                                        static_cast<unsigned>(local.tm_sec), static_cast<unsigned>(ms), message);
-    platform::write_all(STDERR_FILENO, line);
-    AppendLine(FilePath(), line);
+    std::string lines;
+    for (const std::string& text : SplitMessage(message)) {
+        lines += FormatLine(static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
+                            static_cast<unsigned>(local.tm_sec), static_cast<unsigned>(ms), text);
+    }
+    platform::write_all(STDERR_FILENO, lines);
+    // Appended in one call, so that the lines of one message stay together in a shared file.
+    AppendLine(FilePath(), lines);
 }
 
 }  // namespace orvelui::DebugLog
